When the index file carries a cache-tree extension, `parseIndexFile` reports its root tree id after looking at little more than the first record. An extension that counts a different number of entries than the index holds, or whose later records are damaged, still yields a `rootTree`, and a status that trusts it can miss staged changes. Report `rootTree` only when the entire extension is well formed, no part is marked invalid, its entry count matches the index, and the index has no conflicts or intent-to-add entries. Otherwise leave `rootTree` empty and still return the records.

The value at stake is `rootTree`, which is documented as the tree the whole index stands for. A status uses it to decide at once whether the index holds exactly HEAD's tree, in which case nothing staged needs a tree comparison. That makes a wrong id worse than a missing one: a missing id costs a comparison, while a wrong id that happens to equal HEAD's tree hides staged changes without any error.

The present `rootOfCacheTree` does very little to earn that trust. It checks that the root's path is empty, finds the first newline, rejects the record if the text after the NUL starts with `-`, and copies the id that follows the newline. The `<entries>` and `<subtrees>` numbers are described in the comment but never parsed. The subtree records after the root are not looked at, and the function has no way to know how many records the index holds, because the caller passes only the extension's bytes.

Take an index with two records, `a.txt` and `src/b.c`. A sound extension has a root record with an empty path, `2 1` and a newline, then the root id, followed by a record for `src` with `1 0`, a newline and its own id. The present code returns the root id, which is right. If the root instead says `3 1`, the cache-tree describes an index with three entries, yet the present code returns its id just the same. It would even accept a root whose text is a single `x` before the newline, provided enough bytes for an id follow.

The entry count is the natural check. It says how many index entries the tree covers, so for a valid root it has to equal the number of records parsed. The index format places extensions after the entries, so `out.records.size()` is final when the `TREE` extension is handled, and I can pass it in. With that, `2 1` against two records still gives the id, and `3 1` gives `std::nullopt`.

I also want the rest of the extension read, because a root followed by garbage is no evidence that the extension was written properly. The records stand depth first, and each one announces how many subtrees follow below it, so a recursive reader would be the obvious shape. I prefer a loop with one counter, `pending`, which starts at 1, drops by one for each record read and grows by that record's `subtrees`. In the sound example it goes from 1 to 1 after the root and to 0 after `src`, and a deeply nested extension cannot use up the stack. When it reaches zero, `p` has to be exactly at `end`; leftover bytes mean the numbers and the content disagree.

Numbers need a small helper, `readNumber`, built on `std::from_chars`. It reports overflow, does not skip leading whitespace, and lets me insist on the exact separator: a space after the entries and a newline after the subtrees. It accepts a minus sign for a signed type, so `-1` parses as a number and the caller rejects it as not valid. Since each subtree record needs at least one byte, a `subtrees` value larger than the bytes left is impossible, and refusing it keeps `pending` from being driven up by an absurd number.

A negative count in a subtree also means no answer. Git marks the directories on the way to a changed path as invalid, root included, so a valid root above an invalid subtree contradicts itself. The empty path works the same way: it belongs to the root and to no other record, so an empty name later on, or a non-empty one at the start, is refused.

Two states of the index rule the id out whatever the extension says. A tree object has no conflict stages, and intent-to-add entries are not part of the trees Git writes from an index, so neither kind of index is fully represented by a tree. The parser already keeps `out.hasConflicts` and `out.hasIntentToAdd`, so the `TREE` branch only has to consult them before it asks for the root.

In each of these cases I leave `rootTree` empty and do not fail the parse. `TREE` is an optional extension and a shortcut; the records were read independently of it and are still good. Returning `std::nullopt` from `parseIndexFile` would hand the whole file to libgit2, which takes longer on a large index, for the sake of a hint the caller can do without. An empty `rootTree` is already the normal result for an invalidated root, so callers need no new case.

Tests should pin down the sound two-record example, the same bytes with `3 1`, a root that announces a subtree which is missing, a subtree marked `-1`, and trailing bytes after the last record. For each bad extension the records should still come back and only `rootTree` should be empty. An index with no records and a root of `0 0` is worth a case too, since a count of zero is valid and should keep its id. One conflicted index and one with an intent-to-add entry, each with an otherwise matching extension, cover the rest.

@@ -1,6 +1,8 @@
 #include "worktree/index_file.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -17,6 +19,17 @@
 }
 std::uint16_t be16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+// A decimal number followed by stop, which is passed over as well; false when
+// anything else stands there or the number overflows.
+bool readNumber(const unsigned char*& p, const unsigned char* end, char stop, std::int64_t& out) {
+  const char* first = reinterpret_cast<const char*>(p);
+  const char* last = reinterpret_cast<const char*>(end);
+  const auto [next, error] = std::from_chars(first, last, out);
+  if (error != std::errc{} || next == last || *next != stop) return false;
+  p += (next - first) + 1;
+  return true;
+}
+
 // Git's offset varint (index version 4); false when it runs off the end or
 // overflows.
 bool readVarint(const unsigned char*& p, const unsigned char* end, std::size_t& out) {
@@ -32,17 +45,34 @@
   return true;
 }
 
-// The root record of the cache-tree extension: "<path>\0<entries> <subtrees>\n"
-// then the tree id when entries is not negative. The root's path is empty.
-std::optional<git_oid> rootOfCacheTree(const unsigned char* p, const unsigned char* end) {
-  if (p >= end || *p != '\0') return std::nullopt;
-  ++p;
-  const unsigned char* eol = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-  if (eol == nullptr || *p == '-') return std::nullopt;  // "-1": not valid
-  if (static_cast<std::size_t>(end - (eol + 1)) < kHashSize) return std::nullopt;
-  git_oid id;
-  std::memcpy(id.id, eol + 1, kHashSize);
-  return id;
+// The root's tree id from the cache-tree extension. Its records stand depth
+// first, each "<path>\0<entries> <subtrees>\n" then the tree id when entries
+// is not negative; only the root's path is empty. There is no answer unless
+// the whole extension reads well, every record is valid and the root covers
+// exactly recordCount entries.
+std::optional<git_oid> rootOfCacheTree(const unsigned char* p, const unsigned char* end, std::size_t recordCount) {
+  std::optional<git_oid> root;
+  std::int64_t pending = 1;  // records announced but not read yet
+  while (pending > 0) {
+    const auto* nul = static_cast<const unsigned char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
+    if (nul == nullptr || (nul == p) == root.has_value()) return std::nullopt;
+    p = nul + 1;
+    std::int64_t entries = 0;
+    std::int64_t subtrees = 0;
+    if (!readNumber(p, end, ' ', entries) || !readNumber(p, end, '\n', subtrees)) return std::nullopt;
+    if (entries < 0) return std::nullopt;  // "-1": not valid
+    // Every subtree takes at least a byte: a number beyond that is a lie.
+    if (subtrees < 0 || subtrees > end - p) return std::nullopt;
+    if (!root && static_cast<std::size_t>(entries) != recordCount) return std::nullopt;
+    if (static_cast<std::size_t>(end - p) < kHashSize) return std::nullopt;
+    git_oid id{};
+    std::memcpy(id.id, p, kHashSize);
+    p += kHashSize;
+    if (!root) root = id;
+    pending += subtrees - 1;
+  }
+  if (p != end) return std::nullopt;
+  return root;
 }
 
 }  // namespace
@@ -119,7 +149,10 @@
     p += 8;
     if (size > static_cast<std::size_t>(end - p)) return std::nullopt;
     if (std::memcmp(signature, "TREE", 4) == 0) {
-      out.rootTree = rootOfCacheTree(p, p + size);
+      // No tree stands for an index with conflicts or intent-to-add entries.
+      if (!out.hasConflicts && !out.hasIntentToAdd) {
+        out.rootTree = rootOfCacheTree(p, p + size, out.records.size());
+      }
     } else if (std::memcmp(signature, "link", 4) == 0 || std::memcmp(signature, "sdir", 4) == 0) {
       return std::nullopt;  // a split or sparse index: entries live elsewhere
     } else if (signature[0] >= 'A' && signature[0] <= 'Z') {
